On the nozzle-reading grid, a row whose end totalizer (EF) is lower than its start (EI) looks like any other row, so a dropped digit is easy to miss. Please make such a row stand out: its EI and EF cells should be shown in red, with a Portuguese tooltip giving both readings. Compare the readings at the three decimals the cell editor uses. A row with either reading still empty is not marked. This is only a visual warning: typing and saving must work as they do now, and the editor text must not change.

In data, the model handles two cases itself: the display text of NRBICO, and the edit text of the cells for which Editavel is true. Every other role falls through to TDataSetModel::data. That includes Qt::ForegroundRole and Qt::ToolTipRole, so this class contributes nothing when EF is below EI. The base model is generic and takes its columns from the fields, so it probably has no notion that two of those fields form a pair.

The pair does have a meaning here, because EI is the start totalizer and EF is the end one. A start above its end is usually a typing slip, such as a missing digit or values entered in the wrong column. The operator should see that while still on the page, before anything is worked out from the readings.

I considered refusing such a value at entry, but I decide against it. The two cells are typed one at a time, so a row can be inverted for a moment while both are being corrected, and a refusal would force an order of typing. A mechanical counter can also pass its maximum and start again from zero, which makes a lower end legitimate. A message box on each such entry would have the same drawbacks in a milder form. A mark on the cells informs the operator without blocking anything, and it also covers rows that were stored earlier, because it depends on the row's values and not on the act of typing.

The check belongs in a function local to this file that takes the dataset and a row number. It finds EI and EF with FindField rather than through the columns, because a column exists only for a visible field, and the comparison should still work if one of the two is hidden. If either field is absent, or either value is null, the function returns an empty optional. An unfilled EF is the normal state of an open reading, and since a null reads as 0 through AsFloat, skipping the null test would turn every unfinished row with a start above zero red.

Precision needs some care. The editor text uses the mask "0.000", so a difference beyond the third decimal cannot be seen there. If I compared the raw doubles, a row could turn red with a tooltip showing two identical figures. I therefore round both values to thousandths before comparing them. With EI 1000.0004 and EF 1000.0001, both round to 1000.000 and the row stays unmarked, although the raw EF is slightly lower. Equal readings, meaning a nozzle that sold nothing, are not marked either.

Take EI 1500.25 and EF 150.75, where a digit was probably lost. Under the present lines, a request for the foreground or the tooltip of either cell goes straight to the base model. Under the new lines, the foreground is CorBGR(255), which is red, and the tooltip reads "Encerrante final (150,750) menor que o inicial (1500,250)". Once EF is corrected to 1507.5, the function finds no inversion and both roles go to the base model again, as they do for any sound row.

The tooltip and the editor should write a totalizer in the same way, so the FormatFloat call moves into a small helper that both use. The mask is the same, and a null value still gives an empty QString, so the edit text does not change. The names EI and EF are now needed in two places, so they become constants that Editavel compares against as well. The new branch is guarded by Editavel, which keeps the mark on exactly those two cells and means that an index without a field never reaches the dataset read.

Repainting matters too, because correcting EI has to clear the mark on EF. The base model follows the dataset through its listener and updates the grid when a row is posted. It probably announces the whole row rather than the one cell that was typed, but that still has to be checked in the base class. On a selected row, the view's selection colours probably override the red, and in that case the tooltip is what still tells the operator.

A test should pin down the inverted row on both cells, for the colour as well as the exact tooltip text. It should also show that equal readings, a null EI, a null EF and a difference that disappears at three decimals give the same result as the base model. The NRBICO cell of an inverted row should carry no mark from this class. Finally, the edit text of a filled cell and of an empty cell should be checked, since that branch now goes through the shared helper.

@@ -1,10 +1,15 @@
 /*
  * Shows dataset rows as grid cells and writes typed text back as a posted row, overriding the base
  * model for a few cases. Editavel picks the editable columns by field name, so flags, data and
- * setData agree on which cells accept typing. Display text for NRBICO goes through NomeBico;
- * whatever data does not handle itself falls through to TDataSetModel.
+ * setData agree on which cells accept typing. Display text for NRBICO goes through NomeBico. The EI
+ * and EF cells of a row whose end is below its start are coloured and explained in a tooltip; the
+ * mark is a warning and refuses nothing. Whatever data does not handle itself falls through to
+ * TDataSetModel.
  */
 #include "cashier/screens/ModeloLeituras.h"
+
+#include <cmath>
+#include <optional>
 
 #include "cashier/screens/PecasTela.h"
 #include "core/Exec.h"
@@ -15,12 +20,44 @@
 
 namespace cashier {
 
+namespace {
+
+constexpr const char* kCampoInicial = "EI";
+constexpr const char* kCampoFinal = "EF";
+constexpr int kCorInversao = 255;  // BGR: red
+
+// A totalizer as the editor and the tooltip write it.
+std::string TextoEncerrante(double valor) { return rtl::FormatFloat("0.000", valor); }
+
+// The totalizers of a row whose end is below its start.
+struct TInversao {
+  double Inicial = 0;
+  double Final = 0;
+};
+
+// Empty when the row is in order or either totalizer is still missing. The values are compared at
+// the three decimals of TextoEncerrante, so a marked row never shows two equal figures.
+std::optional<TInversao> InversaoDaLinha(const db::TDataSet& leituras, int linha) {
+  const db::TField* campoInicial = leituras.FindField(kCampoInicial);
+  const db::TField* campoFinal = leituras.FindField(kCampoFinal);
+  if (!campoInicial || !campoFinal) return std::nullopt;
+  const rtl::Variant inicial = leituras.RowValue(linha, campoInicial->Index());
+  const rtl::Variant final_ = leituras.RowValue(linha, campoFinal->Index());
+  if (inicial.IsNull() || final_.IsNull()) return std::nullopt;
+  const TInversao lida{inicial.AsFloat(), final_.AsFloat()};
+  if (std::round(lida.Final * 1000) >= std::round(lida.Inicial * 1000)) return std::nullopt;
+  return lida;
+}
+
+}  // namespace
+
 TModeloLeituras::TModeloLeituras(core::Tdm& dm, db::TDataSet& leituras, QObject* parent)
     : TDataSetModel(&leituras, parent), dm_(dm) {}
 
 bool TModeloLeituras::Editavel(const QModelIndex& index) const {
   const db::TField* campo = FieldOfColumn(index.column());
-  return campo && (rtl::SameText(campo->FieldName(), "EI") || rtl::SameText(campo->FieldName(), "EF"));
+  return campo && (rtl::SameText(campo->FieldName(), kCampoInicial) ||
+                   rtl::SameText(campo->FieldName(), kCampoFinal));
 }
 
 Qt::ItemFlags TModeloLeituras::flags(const QModelIndex& index) const {
@@ -42,10 +79,17 @@
     const rtl::Variant numero = DataSet()->RowValue(index.row(), campo->Index());
     return Q(NomeBico(numero.AsString()));
   }
+  if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && Editavel(index)) {
+    if (const auto inversao = InversaoDaLinha(*DataSet(), index.row())) {
+      if (role == Qt::ForegroundRole) return CorBGR(kCorInversao);
+      return Q("Encerrante final (" + TextoEncerrante(inversao->Final) + ") menor que o inicial (" +
+               TextoEncerrante(inversao->Inicial) + ")");
+    }
+  }
   // Editavel is false for a column without a field, so campo is not null inside this branch.
   if (role == Qt::EditRole && Editavel(index)) {
     const rtl::Variant valor = DataSet()->RowValue(index.row(), campo->Index());
-    return valor.IsNull() ? QString() : Q(rtl::FormatFloat("0.000", valor.AsFloat()));
+    return valor.IsNull() ? QString() : Q(TextoEncerrante(valor.AsFloat()));
   }
   return TDataSetModel::data(index, role);
 }
